The audit plug-in appends a record and closes the log, but it never waits for the data to reach the disk. A power loss shortly after an operation can therefore take away audit records that the plug-in already counted as logged. Sites that rely on the audit trail need a way to ask for more. Let the plug-in accept the argument `sync` on its configuration directive. With it, the audit callback should wait until the record is on the disk, and a failed wait should count as a failed write. Without the argument, logging should stay as it is now.

`write_record` opens the log, takes the lock, calls `append_whole`, releases the lock and closes the descriptor. If none of these steps reports an error, the record counts as logged. Neither `write(2)` nor `close(2)` promises more than that the kernel has the data, so on an ordinary file system the bytes can stay in the page cache for some time. If the machine loses power in that interval, the record is gone although the plug-in treated it as written.

Syncing costs a disk flush per record, which a busy server may not want, so it has to be opt-in. `AuditConfig` is the obvious place for a switch, but its layout belongs to the server and the plug-in only reads it; using its reserved bytes would need the server to fill them. The parameter block already offers another way: `newPlugin` stores the directive's arguments under `SLAPI_PLUGIN_ARGV` and their number under `SLAPI_PLUGIN_ARG_COUNT`. `audit_init` receives that block, so it can look for the word `sync` there. `wants_sync` ignores other arguments, because they have no effect on `audit_init` today and should not start to break a start-up. A block without arguments gives a count of 0 and a null vector, which means no syncing.

The choice goes into `State` as an atomic flag, since `audit_init` writes it and any writing thread may read it. I set it before the callback is registered, so the first event already sees the right value. The statement that sets it also replaces the bare `state()` call, and it still creates the state object during initialisation.

I place the sync after the block that holds `append_mutex` and the file lock, and before `close`. Syncing inside the block would be simple too, but every other writer would then wait for the disk flush as well. After the unlock, other threads and processes can append while this one waits, and one flush can cover several of their records. `fdatasync` is enough here, because it also writes the file size that is needed to read the appended data back.

There is one case where the file's own data is not enough. When this call creates the log, the new name is an entry in the folder, and POSIX does not promise that syncing the file makes that entry durable. `write_record` therefore remembers whether its `O_EXCL` open succeeded, and `sync_log` then calls `lda::sync_directory` on the folder. That helper throws `std::system_error`, so I catch it and turn it into an error number; otherwise the exception would skip the `close`. A relative name without a slash uses the folder `.`. A second writer that appends to the new file before the folder sync finishes can return slightly earlier than the name is durable, and I accept that short window.

An administrator may point the log at a pipe or a device, where `fdatasync` fails with `EINVAL` or `EROFS`. Such a target has nothing to flush, so these two values count as success, and `EINTR` is retried. Any other error goes into `error` and reaches the existing failure branch. The record is not cut back in that case: the lock is already released, and other records may follow it. The comment at the top has to say so, and the comment on the cost of a record has to mention the sync.

Take a block with the single argument `sync` and a record of 120 bytes. Today the argument has no effect, and `error` is 0 once the write, unlock and close succeed. With the new lines, `error` is 0 only after `fdatasync` succeeds too. If `fdatasync` fails with `EIO`, the present code never learns of it, while the new code enters the `error != 0` branch and traces the failure with that errno. With no arguments, `sync_log` is not called in either example.

A test should initialise the plug-in with `sync`, log into a file that does not exist yet, and check that the record is there whole. It should repeat this with a relative file name, with `/dev/null` as the log, with an unknown argument and with none. An interposed `fdatasync` can count the calls and return `EIO`, which pins down both the opt-in and the failure path.

@@ -5,6 +5,8 @@
 // Each record is built whole in memory and appended with write(2) under an open-file-
 // description lock on the whole file, so records of threads and processes never interleave;
 // a record the disk has no room for is taken back whole.
+// With the plug-in argument "sync" the callback also waits until the record is on the
+// disk; a record whose sync fails counts as not logged, but stays in the log.
 // Fields are written on one line each: a line break inside a field is written as \0A (\0D
 // for a carriage return), and values of password attributes as xxxx.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audit_format.h"
 #include "dirclient_codes.h"
@@ -89,6 +92,7 @@
   std::mutex append_mutex;
   Latch open_failed;  // message 117
   Latch disk_full;    // message 118
+  std::atomic<bool> sync_records{false};  // the plug-in argument "sync" was given
 };
 
 State& state() {
@@ -172,6 +176,36 @@
   return error;
 }
 
+// Whether the plug-in was given the argument "sync"; other arguments are ignored.
+bool wants_sync(Slapi_PBlock* pb) {
+  int count = 0;
+  char** arguments = nullptr;
+  if (slapi_pblock_get(pb, SLAPI_PLUGIN_ARG_COUNT, &count) != 0 ||
+      slapi_pblock_get(pb, SLAPI_PLUGIN_ARGV, &arguments) != 0 || arguments == nullptr)
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (arguments[i] != nullptr && std::string_view(arguments[i]) == "sync") return true;
+  return false;
+}
+
+// Waits until the log's data is on the disk and, for a log just created, its name in the
+// folder too: 0, or the errno of the failure. A pipe or a device has nothing to sync.
+int sync_log(int fd, const std::string& path, bool created) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return errno;
+  }
+  if (!created) return 0;
+  try {
+    const size_t slash = path.rfind('/');
+    lda::sync_directory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
 // Appends one record to the snapshot's log file: its length, or -94, -95, -96.
 int write_record(const Snapshot& config, const std::string& record) {
   ldtr_function_scope<kWriterId> scope;
@@ -188,11 +222,14 @@
   }
   const std::string& path = made.empty() ? config.full_path : made;  // "" for an empty name
   // The log is there but for the first record: only a log this call made is given its
-  // folder's owner, so that a record costs no more than its open, lock, write and close.
+  // folder's owner, so that a record costs no more than its open, lock, write and close
+  // (and its sync, when the plug-in was asked for it).
+  bool created = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    created = fd >= 0;
+    if (created)
       lda::keep_folder_owner(path);
     else if (errno == EEXIST)
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -212,6 +249,8 @@
     if (error == 0) error = append_whole(fd, record);
     if (!lock_whole_file(fd, F_UNLCK) && error == 0) error = errno;
   }
+  // Outside the locks: other writers go on appending while this one waits for the disk.
+  if (error == 0 && state().sync_records) error = sync_log(fd, path, created);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     LDTR_SCOPE_DEBUG(scope, LDTR_LEVEL_ERROR, "Could not log an audit entry, errno = %d\n", error);
@@ -281,7 +320,7 @@
 extern "C" __attribute__((visibility("default"))) int audit_init(Slapi_PBlock* pb) noexcept try {
   ldtr_main_scope<kInitId> scope(reinterpret_cast<uintptr_t>(pb));
   LDTR_MAIN_ENTRY(scope, "pb=0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pb)));
-  state();
+  state().sync_records = wants_sync(pb);
   if (slapi_pblock_set(pb, SLAPI_AUDIT_FN, reinterpret_cast<void*>(&audit_callback)) != 0) {
     LDTR_SCOPE_DEBUG(scope, LDTR_LEVEL_ERROR,
                      "Could not set audit function using slapi_pblock_set()!\n");
